The level refusal tests show that clearly broken levels are turned away, with places such as 1e30 or a layer of -1, but they leave much of the accepted side of the limits unproven. A rule that became too strict could refuse career levels unnoticed. Please cover levels that stand just inside the limits: two tiles, the highest permitted layer, two full layers, and a tile one step inside the grid limit. Also cover refusals just past the limits: an overfull upper layer, and a tile one step too far. The overfull single layer should be checked for its reason and an empty board too.

The refusal table feeds the loader levels that cannot be played and checks the answer. Its placement cases are extreme: a tile at posx 1e30, another at "nan", and a row on layer -1. These prove that nonsense is refused, but they say little about where the line runs. A rule that refused everything beyond 50 half-tile steps, or one that let 5000 steps through, would pass both the 1e30 and the "nan" case.

The limits themselves are published by the board class. MAX_LAYERS is 10 and a level may use layers 0 to 9, MAX_GRID_STEPS is 1000.0 half-tile steps from the origin, and a layer may hold no more tiles than the board area. A level also needs at least two tiles to deal and one special tile. I want cases close to each of those numbers, because a mistake in a comparison shows up there.

The crowd limit has a test with 144 tiles accepted and 145 refused, both on one layer. That leaves open whether the count is kept per layer or for the whole level. The cause is in the helper: fCrowd writes level="0" into each tile, so fCrowd(144) + fCrowd(145) would put 289 tiles on layer 0 and could not tell the two rules apart. A level parameter with a default of 0 solves this and leaves the existing calls producing the same text as before.

With that parameter, fCrowd(144) + fCrowd(144, 1) is a level of 288 tiles in two full layers. By the per-layer rule it loads, with 288 chips and a highest level of 1. Changing the second part to fCrowd(145, 1) makes layer 1 hold one tile too many, and the load must refuse it as having more tiles than the board area holds. A count over the whole level would fail the first of these, and a check of the bottom layer alone would fail the second.

For places I add a small helper, fTileAt, which takes two doubles and writes one ordinary tile on layer 0. I prefer numbers to hand-written attribute text here because the cases can then be derived from MAX_GRID_STEPS. At the current value, one step past the limit is written as posx="1001.000000", and the accepted case carries 999.000000 and -999.000000. If the limit is tuned later, these cases move with it.

The two refused places use different axes and different signs: one tile is at +1001 in x, the other at -1001 in y. A check that forgot the absolute value or looked at x alone would let the second one through. The accepted tile sits at 999 in x and -999 in y, so both axes are exercised in one level. I deliberately leave out the value of exactly 1000: the description says "beyond which", which suggests it is allowed, but one step to either side pins the limit closely enough without depending on that reading.

The accepted cases go into a test of their own rather than into the refusal table, since they expect something different. Each case names its file, its tiles, the number of chips and the highest level. A fresh MAHJONG_LAYOUT is made for each one, so neither chips nor highestLevel can carry over from the previous case. Besides the return value of 1, the test checks the LOADED FROM line with its total, so the log must agree with the board.

The smallest level is fRow(2). Its first tile should be a special candidate, which satisfies the need for a special tile, and two tiles make one pair. It should load with 2 chips on layer 0. The top-layer case puts four tiles on layer 0 and four on MAX_LAYERS - 1, so it expects 8 chips and a highest level of 9. Nothing lies under the upper row, and I expect that to be acceptable because the documented reasons for refusal say nothing about support from below.

The checks of a refusal currently sit inside the loop of the table test: an earlier chip on the board, a return value of 0, an empty chip list, and a last log line that starts with the level's name and holds the reason. The single-layer test has none of that for its 145-tile level; it only looks at the return value. So a load that refused this level but kept some tiles, or that gave the wrong reason, would go unnoticed there.

I could copy those checks into the second test, but then two versions would have to be kept in step. Moving them into the fixture as fExpectRefused keeps one definition of a proper refusal, and the table loop becomes a single call per case. The checks stay as strict as they are: the earlier chip is still placed first, and the reason is still looked for in the last line only, not anywhere in the captured text.

In the single-layer test I keep the direct load of pk2lv2.xml, because its layout has just held 144 real tiles, which is a stronger earlier board than one added chip. I add the check that this board ends up empty, and then call fExpectRefused for the reason. That loads the same file a second time, which is harmless. The log capture inside the helper nests within the outer one, since a capture restores the previous sink when it is destroyed.

The opening comment says that a sound level still loads; it should now also say that this holds right at the limits, because that becomes part of what the suite proves. No production code has to change, as the new expectations follow from the limits that the board documents. If one of them fails, either the comparison or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Level files that cannot be played are refused by the game's load with a line naming the level and
-// the reason, and leave the board empty; a sound level still loads. The files lie in a folder pack
-// read through the resource loader, as the career's levels are.
+// the reason, and leave the board empty; a sound level still loads, even one that stands right at the
+// limits of layers, tiles and places. The files lie in a folder pack read through the resource loader,
+// as the career's levels are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,18 @@
     return tiles;
 }
 
+// One ordinary tile on layer 0 at the given half-tile steps.
+std::string fTileAt(double posx, double posy) {
+    return "<tile posx=\"" + std::to_string(posx) + "\" posy=\"" + std::to_string(posy) +
+           "\" level=\"0\" type=\"-1\"/>";
+}
+
 // n tiles on one layer filling the board area row by row and then piling up over it.
-std::string fCrowd(int n) {
+std::string fCrowd(int n, int level = 0) {
     std::string tiles;
     for (int i = 0; i < n; ++i)
         tiles += "<tile posx=\"" + std::to_string(2 * (i % 16)) + "\" posy=\"" + std::to_string(2 * ((i / 16) % 9)) +
-                 "\" level=\"0\" isspecial=\"true\"/>";
+                 "\" level=\"" + std::to_string(level) + "\" isspecial=\"true\"/>";
     return tiles;
 }
 
@@ -59,6 +66,19 @@
         for (const auto& [name, bytes] : levels) fWriteBytes(fRes("levels/" + name), bytes);
         KC_LOG_CAPTURE quiet;
         ASSERT_EQ(loader.fAddPack("levels", nullptr), 1);
+    }
+    // Loads the level over an earlier board and expects a refusal that gives reason.
+    void fExpectRefused(const std::string& name, const std::string& reason) {
+        MAHJONG_LAYOUT layout;
+        layout.fAddChip(0, 0, 0);  // an earlier board must not survive a refused load
+        KC_LOG_CAPTURE cap;
+        EXPECT_EQ(layout.fLoadLevel(name), 0) << name;
+        EXPECT_TRUE(layout.chips.empty()) << name;
+        const std::string prefix = "level " + name + " refused: ";
+        // The refusal is the load's last word.
+        const std::string last = cap.text.substr(cap.text.rfind('\n') + 1);
+        EXPECT_EQ(last.rfind(prefix, 0), 0u) << name << cap.text;
+        EXPECT_NE(last.find(reason), std::string::npos) << name << cap.text;
     }
 
     KC_RESOURCE_LOADER loader;
@@ -83,22 +103,17 @@
         {"pk1lv9.xml", "<tiles>" + fRow(4) + "<tile posx=\"1e30\" posy=\"0\" isspecial=\"1\"/></tiles>", "far outside"},
         {"pk1lv10.xml", "<tiles>" + fRow(4) + "<tile posx=\"nan\" posy=\"0\"/></tiles>", "far outside"},
         {"pk1lv11.xml", "\x01\xFFnot a level", "does not read whole"},
+        // One tile or one step past a limit is enough.
+        {"pk1lv12.xml", "<tiles>" + fCrowd(144) + fCrowd(145, 1) + "</tiles>", "more tiles than the board area holds"},
+        {"pk1lv13.xml", "<tiles>" + fRow(4) + fTileAt(MAHJONG_LAYOUT::MAX_GRID_STEPS + 1, 0) + "</tiles>",
+         "far outside"},
+        {"pk1lv14.xml", "<tiles>" + fRow(4) + fTileAt(0, -MAHJONG_LAYOUT::MAX_GRID_STEPS - 1) + "</tiles>",
+         "far outside"},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const CASE& c : cases) files.emplace_back(c.name, c.bytes);
     fWritePack(files);
-    for (const CASE& c : cases) {
-        MAHJONG_LAYOUT layout;
-        layout.fAddChip(0, 0, 0);  // an earlier board must not survive a refused load
-        KC_LOG_CAPTURE cap;
-        EXPECT_EQ(layout.fLoadLevel(c.name), 0) << c.name;
-        EXPECT_TRUE(layout.chips.empty()) << c.name;
-        const std::string prefix = std::string("level ") + c.name + " refused: ";
-        // The refusal is the load's last word.
-        const std::string last = cap.text.substr(cap.text.rfind('\n') + 1);
-        EXPECT_EQ(last.rfind(prefix, 0), 0u) << c.name << cap.text;
-        EXPECT_NE(last.find(c.reason), std::string::npos) << c.name << cap.text;
-    }
+    for (const CASE& c : cases) fExpectRefused(c.name, c.reason);
 }
 
 TEST_F(LevelRefusal, MissingLevelIsRefusedAndASoundOneLoads) {
@@ -135,6 +150,36 @@
     EXPECT_EQ(cap.fCountLine("LOADED FROM pk1lv1.xml total chips == 18"), 2);
 }
 
+// The accepted side of the limits: a single pair, the highest layer, full layers one over the other
+// and a tile one step inside the farthest place.
+TEST_F(LevelRefusal, LevelsStandingAtTheLimitsLoad) {
+    const int top = MAHJONG_LAYOUT::MAX_LAYERS - 1;
+    const double inside = MAHJONG_LAYOUT::MAX_GRID_STEPS - 1;
+    struct CASE {
+        const char* name;
+        std::string tiles;
+        size_t chips;
+        int highest;
+    } cases[] = {
+        {"pk3lv1.xml", fRow(2), 2, 0},
+        {"pk3lv2.xml", fRow(4) + fRow(4, top), 8, top},
+        {"pk3lv3.xml", fCrowd(144) + fCrowd(144, 1), 288, 1},
+        {"pk3lv4.xml", fRow(4) + fTileAt(inside, -inside), 5, 0},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const CASE& c : cases) files.emplace_back(c.name, "<tiles>" + c.tiles + "</tiles>");
+    fWritePack(files);
+    for (const CASE& c : cases) {
+        MAHJONG_LAYOUT layout;
+        KC_LOG_CAPTURE cap;
+        EXPECT_EQ(layout.fLoadLevel(c.name), 1) << c.name << cap.text;
+        EXPECT_EQ(layout.chips.size(), c.chips) << c.name;
+        EXPECT_EQ(layout.highestLevel, c.highest) << c.name;
+        const std::string line = std::string("LOADED FROM ") + c.name + " total chips == " + std::to_string(c.chips);
+        EXPECT_TRUE(cap.fHasLine(line)) << c.name << cap.text;
+    }
+}
+
 TEST_F(LevelRefusal, FullLayersAreAcceptedUpToTheBoardArea) {
     // 144 tiles is one full layer of the 16 x 9 board area: the largest layer a level may have.
     fWritePack(
@@ -144,6 +189,8 @@
     EXPECT_EQ(layout.fLoadLevel("pk2lv1.xml"), 1) << cap.text;
     EXPECT_EQ(layout.chips.size(), 144u);
     EXPECT_EQ(layout.fLoadLevel("pk2lv2.xml"), 0);
+    EXPECT_TRUE(layout.chips.empty());
+    fExpectRefused("pk2lv2.xml", "more tiles than the board area holds");
 }
 
 TEST(LevelTasks, HugeTaskValuesSaturateInsteadOfOverflowing) {
